Users of halvexfs often type `help` as a word, as many command-line tools allow, but today it is just another command name, which no group provides. `halvexfs help` should print the general help and `halvexfs help path join` the help of that command, also when `--tsv` or `--json` stands in front of `help`. The general help should mention this form, so that people can find it.

At present `main` hands the arguments on as they were typed, so `help` in `halvexfs help path join` is taken for a command. None of the groups adds a command of that name, so the call probably ends as an unknown command with status 2, the status halvexfs uses for bad usage. The answer the user wants already exists as `halvexfs path join --help`. Only the spelling is missing, and the description passed to `CLI::App` says nothing about how to ask for one command's help.

I could register a real `help` subcommand, but it would have to take the command words as values, find the matching `CLI::App` and print its help itself. It would also need the whole command tree, which `GroupOf` exists to avoid building when a group is named plainly. Rewriting the arguments is smaller. `HelpAsOption` moves the words after `help` one place forward and puts `--help` in the last place, so the parser sees a line that users can already type. I prefer the option at the end to putting `--help` where `help` stood, because then the named command receives the option directly and `GroupOf` still meets the command name first.

For `halvexfs help path join`, the arguments after the program name are `help`, `path`, `join` today, and they become `path`, `join`, `--help`. For `halvexfs --tsv help stat` they become `--tsv`, `stat`, `--help`. The function skips `--tsv` and `--json` as table options, then looks at the first other word and returns at once unless that word is `help`. So `halvexfs stat help` still asks about a file called `help`. `halvexfs help` alone becomes `halvexfs --help`. The number of arguments never changes, so `argc` stays valid, and the replacement is a static array because `argv` holds pointers to writable characters.

The call has to stand after the `#endif` in `main`, so that on Windows it works on the UTF-8 arguments, and before the shortcuts for scripts. `halvexfs help stat` then reaches them as `stat --help`, whose last word begins with a dash, so it should not be mistaken for a request about a path. A misspelt name such as `halvexfs help lss` becomes `lss --help`, so the complaint should concern `lss` and not `help`. `halvexfs help help` remains an error, since there is still no command called `help`; I accept that.

The general help gains one line, which a test comparing that text in full would notice. Tests should pin down that `help` and `--help` print the same text with status 0, that `help path join` matches `path join --help`, that `--json help ls` matches `--json ls --help`, and that `stat help` still treats `help` as a path.

@@ -177,6 +177,22 @@
     {"stream", halvexfs::AddStreamCommands},
 };
 
+// Turns `help COMMAND...` into `COMMAND... --help`, the form the parser knows,
+// and a lone `help` into `--help`. Only the first word after the table options
+// counts, so a value called help (`stat help`) stays a value. The number of
+// arguments does not change.
+void HelpAsOption(int argc, char** argv) {
+  static char help_option[] = "--help";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--tsv" || word == "--json") continue;
+    if (word != "help") return;
+    std::rotate(argv + i, argv + i + 1, argv + argc);
+    argv[argc - 1] = help_option;
+    return;
+  }
+}
+
 // The group of the command the arguments name, when only the table options
 // stand in front of it; null when the whole tree is wanted.
 const Group* GroupOf(int argc, char** argv) {
@@ -219,7 +235,8 @@
       "halvexfs: file services from the command line.\n"
       "Exit status, for every command: 0 yes or done; 1 a well-formed no (refused, not\n"
       "found, nothing to do); 2 a failure or bad usage. Errors go to standard error,\n"
-      "naming the path and the reason.",
+      "naming the path and the reason.\n"
+      "halvexfs help COMMAND prints a command's help, as halvexfs COMMAND --help does.",
       "halvexfs");
   app->set_version_flag("--version", std::string("halvexfs ") + HFS_VERSION);
   // CLI11 takes /name for an option on Windows by default; here a leading
@@ -262,6 +279,8 @@
     argv = utf8_argv.data();
   }
 #endif
+  // Before anything reads the arguments, so that all of it sees one spelling.
+  HelpAsOption(argc, argv);
   halvexfs::Tool tool;
   // A script joining paths or asking about files in a loop starts the tool
   // once a path: building the parser's commands would be most of what that
